When the backward step of a two-operand operation (sum, difference, product, quotient or matrix product) fails on its right operand, the left operand's gradient has already been added into the context and stays there. The error therefore leaves a half-applied step: one input's slot includes this operation's share and the other does not. A failing step should leave the slots of both inputs holding what they held before the step began, including when both operands are the same tensor. Successful steps must give the same gradients, and failing steps must report the same errors as today.

The two-input steps work in sequence. `AddNode::backward` runs `unit_side` for the left operand under `TRY` and then returns the result of the right operand's side. `SubNode::backward` does the same with `scaled_side` and a factor of -1 on the right. `accumulate_pair`, which finishes the steps with saved operands, adds `grads.first` and then `grads.second`. In all three places, a failure on the right returns an error after the left share is already in its slot.

The comment at the top of the file half admits this. It says that a gradient computed but not accumulated is dropped with the failing step, and it says nothing about one that was accumulated. After an error, the left slot may hold a sum that includes this operation while the right slot does not, and nothing in the returned `Status` tells the caller so.

The right side can fail without the left side failing first. The context adds with a broadcasting sum, so a right slot that already holds a gradient of shape [2] cannot take one of shape [3]. An allocation can also fail, either for the product by -1 in `SubNode` or for the sum inside `accumulate`. A Bool gradient is not such a case in `AddNode` or `SubNode`, because the left side tests for it first.

Take a difference whose incoming gradient is [1, 1, 1], whose left slot is empty and whose right slot holds a gradient of shape [2]. Today the left slot receives [1, 1, 1], then adding [-1, -1, -1] to the right slot fails, and the left slot keeps [1, 1, 1]. With the new behaviour the same error comes back and the left slot is empty again.

Now take a product whose left slot holds [5, 5, 5], whose left gradient is [2, 4, 6] and whose right accumulation fails. Today the left slot ends as [7, 9, 11]. Afterwards it should end as [5, 5, 5], and it should be the very storage that was there before, not a value recomputed by subtraction. Subtracting the share again could round differently, and it would need an allocation at a moment when memory may be the thing that ran out.

My first idea is to compute both gradients before adding either, as `SavedOperandsNode` already does through its rule. That only covers a failing product in `SubNode`. It does nothing for a right accumulation that fails, which is exactly the gap `accumulate_pair` still has with both gradients in hand. It could also change which error is reported, because the right product would then run before the left accumulation. Undoing the left addition covers both kinds of failure and keeps the order of work.

The context already offers what the undo needs. `take` moves a gradient out of a slot, `set_grad` replaces what a slot holds, and storages are immutable and shared by reference count. Remembering a slot therefore means taking its storage and setting the same storage back, which copies a pointer and no elements. An empty slot yields a null `Storage`, and in that case I put nothing back. To restore an empty slot I call `take` and discard the result.

Only the left slot needs remembering. `accumulate` guarantees that a failing call leaves its slot as it was, so a failing left side has changed nothing, and a failing right side has changed nothing in its own slot. What remains is the left share that went in before the right side failed. The same guarantee is why the steps with one input need no change.

The case where both operands are the same tensor deserves care, because `lhs_id` and `rhs_id` then name one slot. The snapshot has to be taken before the left side runs. If it is, a failing right side leaves the slot at held plus left share, and putting the snapshot back returns it to held. So one helper, `step_both_sides`, owns the sequence: remember, run left, run right, and restore on a right failure. It takes the two sides as callables, so that the sum, the difference and `accumulate_pair` share one order and one undo.

A side whose operand takes no gradient only runs its test, and `accumulate_pair` skips an empty optional. Both still fit: the callable returns success or the test's error, and restoring a slot that received nothing is harmless. I do not add a flag to skip the snapshot there, since the saving is a couple of pointer moves and the flag would be one more thing to keep in step with `sides`.

There is a cost on the successful path. When the left slot was full, its old gradient now lives until the right side finishes, whereas today it can be released as soon as the left sum replaces it. That can raise peak memory by one gradient for the length of the step. I accept this, because the old storage is the only exact record of the earlier state. Results on success are unaffected, since the same calls run in the same order with the same arguments.

The comments have to follow. The opening comment should state that a step adds all of its gradients or none. The comment on `unit_side` should say that a side which fails adds nothing, because the undo depends on it. The comment on the saved-operand rule should say that adding the pair is also covered. I still have to check what the pass does with its context after an error. It probably abandons it, in which case the fix matters to code that drives a node against a context directly.

Tests should drive nodes against a small context and read the slots back with `take`. They should fill the right slot with a gradient of an incompatible shape and run a sum, a difference and a product, once with an empty left slot and once with a full one, checking that the left slot is unchanged and the error is still the accumulation's own. A successful step with both ids equal should still hold the sum of the two shares. The failing variant of that case needs an allocation failure, so it is probably harder to provoke.

@@ -1,9 +1,10 @@
 // The backward steps of the recorded operations. Each computes the gradients
 // of the inputs that take one with one storage operation and adds them into
-// the context; a gradient computed but not accumulated is dropped with the
-// failing step. A gradient that is not computed is still tested, in its turn,
-// as its computation would test it, so a pass fails exactly where it would
-// if every gradient were computed.
+// the context, all of them or none: a step that fails drops the gradients it
+// computed and leaves its inputs' slots with what they held before it. A
+// gradient that is not computed is still tested, in its turn, as its
+// computation would test it, so a pass fails exactly where it would if every
+// gradient were computed.
 #include "autograd/nodes.h"
 
 #include "autograd/context.h"
@@ -13,11 +14,50 @@
 
 namespace {
 
-// Adds an operand pair's gradients that were computed, the left operand's first.
+// What slot `id` holds, null when it is empty. The slot keeps it: the storage
+// is shared, no element is copied.
+Storage held_in_slot(AutogradContext& ctx, std::uint64_t id) {
+  Storage held = ctx.take(id);
+  if (held) ctx.set_grad(id, held);
+  return held;
+}
+
+// Gives slot `id` back what held_in_slot found there, in place of what it
+// holds now; a slot that was empty is emptied.
+void put_back(AutogradContext& ctx, std::uint64_t id, Storage held) {
+  if (held) {
+    ctx.set_grad(id, std::move(held));
+  } else {
+    ctx.take(id);
+  }
+}
+
+// The two sides of one step, the left operand's first. A side that fails adds
+// nothing itself, so only the left share has to be undone, when the right side
+// fails after it. The left slot is read before either side runs: with the same
+// input on both sides, both shares go into that one slot.
+template <typename Left, typename Right>
+Status step_both_sides(AutogradContext& ctx, std::uint64_t lhs_id, Left left, Right right) {
+  Storage held = held_in_slot(ctx, lhs_id);
+  TRY(left());
+  Status right_status = right();
+  if (!right_status.ok()) put_back(ctx, lhs_id, std::move(held));
+  return right_status;
+}
+
+// Adds an operand pair's gradients that were computed, the left operand's
+// first: both, or neither when one cannot be added.
 Status accumulate_pair(AutogradContext& ctx, std::uint64_t lhs_id, std::uint64_t rhs_id, SidedPair grads) {
-  if (grads.first) TRY(ctx.accumulate(lhs_id, std::move(*grads.first)));
-  if (grads.second) return ctx.accumulate(rhs_id, std::move(*grads.second));
-  return Ok{};
+  return step_both_sides(
+      ctx, lhs_id,
+      [&]() -> Status {
+        if (!grads.first) return Ok{};
+        return ctx.accumulate(lhs_id, std::move(*grads.first));
+      },
+      [&]() -> Status {
+        if (!grads.second) return Ok{};
+        return ctx.accumulate(rhs_id, std::move(*grads.second));
+      });
 }
 
 Status accumulate_scaled(AutogradContext& ctx, std::uint64_t id, const CpuStorage& grad, float factor) {
@@ -58,7 +98,8 @@
 }
 
 // One input's share g * 1 (or g * factor): added into the input's slot when
-// the input takes a gradient, else only the product's test.
+// the input takes a gradient, else only the product's test. On failure the
+// slot keeps what it held, which step_both_sides relies on.
 Status unit_side(AutogradContext& ctx, bool wanted, std::uint64_t id, const Storage& grad) {
   return wanted ? accumulate_unit(ctx, id, grad) : scaled_check(*grad, 1.0f);
 }
@@ -70,19 +111,24 @@
 }  // namespace
 
 Status AddNode::backward(AutogradContext& ctx, const Storage& grad) const {
-  TRY(unit_side(ctx, wants_left(sides), lhs_id, grad));
-  return unit_side(ctx, wants_right(sides), rhs_id, grad);
+  return step_both_sides(
+      ctx, lhs_id,
+      [&] { return unit_side(ctx, wants_left(sides), lhs_id, grad); },
+      [&] { return unit_side(ctx, wants_right(sides), rhs_id, grad); });
 }
 
 // The right side is multiplied by -1, not negated: a NaN keeps its sign
 // through the product.
 Status SubNode::backward(AutogradContext& ctx, const Storage& grad) const {
-  TRY(unit_side(ctx, wants_left(sides), lhs_id, grad));
-  return scaled_side(ctx, wants_right(sides), rhs_id, grad, -1.0f);
+  return step_both_sides(
+      ctx, lhs_id,
+      [&] { return unit_side(ctx, wants_left(sides), lhs_id, grad); },
+      [&] { return scaled_side(ctx, wants_right(sides), rhs_id, grad, -1.0f); });
 }
 
 // The rule runs whatever sides are asked for: it tests both sides as
-// computing them would, and computes only those asked for.
+// computing them would, and computes only those asked for. A rule that fails
+// has added nothing, and accumulate_pair adds the whole pair or none of it.
 template <PairRule Rule>
 Status SavedOperandsNode<Rule>::backward(AutogradContext& ctx, const Storage& grad) const {
   TRY_ASSIGN(SidedPair grads, ((*lhs).*Rule)(*grad, *rhs, sides));
